Effects can ask the camera for its far-plane corners and for the ends of its viewport corner rays, but not for the matching near side or for the camera's orientation. A shader that rebuilds positions from depth, or that turns billboards, has to derive these values itself. Please let shader constants use the semantics FrustrumNearCornersWorld, FrustrumNearCorners, LineStarts, ViewDirection, ViewUp, ViewRight and AspectRatio, filled from the active camera. Near corners should follow the far corners' order and spaces, and directions should be unit length in world space. What existing camera semantics write must stay the same.

The camera family recognises a constant by comparing its semantic with a fixed table, and it keeps the matching enum value for the draw. The table holds nine names. They cover the position, the far corners in two spaces, the clip distances, the field of view, the focal length, and the corner rays either as a whole structure or as ends only. Any name outside the table gets nothing from this family.

That selection is lopsided. There are far corners but no near corners, and there is LineEnds but no LineStarts. FocalLength is offered without the aspect ratio that is needed to turn it into a horizontal scale. The camera's position is there, but nothing says which way the camera faces. An effect author can work around some of this, for example by declaring the whole LineStartsEnds structure and ignoring its second half, but that spends constants on unused data.

The lack of a near side matters most with an orthographic camera. Under perspective the rays meet at the eye, so a shader can interpolate between the position and a far corner. Under an orthographic projection each ray has its own start, so one eye position cannot replace four near points. Both near-corner variants and LineStarts address that case.

What happens today to a constant marked ViewDirection also matters. This family declines it, and unless another family takes it, it goes to the type fallback, which uploads the parameter's own value. So the shader probably runs with whatever default the effect file holds, and the result looks plausible but never follows the camera. Once the name is in the table, the constant receives the camera's value. An effect that already carries one of the seven names and relied on its own default will notice the difference, and that is exactly what the request asks for.

I add the seven enum values after ECV_LINE_ENDS rather than beside their relatives. The chosen value is stored as a plain number in the user data, so appending leaves the nine existing numbers as they are. Exact comparison of names also becomes more important, because LineStarts is a prefix of LineStartsEnds and FrustrumNearCorners is a prefix of its World variant. The comment above the table should mention both kinds of pair.

For the near corners I intersect the frustum's own planes: the near plane with the top or bottom plane and then with the left or right plane. Another option is to scale the far corners towards the eye by near divided by far, but that is wrong for an orthographic camera, where the sides are parallel. Newer Irrlicht versions probably have accessors for near corners, but the plane array and getIntersectionWithPlanes are the more basic interface and do not tie the file to such a version. If the planes have no single common point, the corner keeps its initial value, the origin.

The far corners keep their four existing accessor calls, so their values cannot drift through a different order of arithmetic. What the two sets really share is the last step: optionally transforming each point by the view matrix and storing it at out[3*i]. I move that step into one helper, which both sets call. The order therefore stays left-up, right-up, left-down, right-down for both, and a shader can pair near corner i with far corner i.

The directions come from the view matrix. In Irrlicht's layout, a world point multiplied by this matrix gets its view-space x from the first column, y from the second and z from the third. The upper three entries of each column are therefore the camera's right, up and forward axes in world space. I normalise them, because a view matrix affector could introduce a scale and the request promises unit length.

I considered the target minus the absolute position for the direction, and getUpVector for the up axis. The first may disagree with the view matrix when an affector is set. The second is only a hint: for a camera pitched 45 degrees down towards positive Z, getUpVector is typically still (0, 1, 0), while the true up axis is about (0, 0.707, 0.707). A billboard built from the hint would lean away from the screen plane, so the matrix is the right source.

The three directions are written as four floats, just as ViewPosition is. ViewPosition sets the fourth float to 1 so that it works as a homogeneous point. A direction needs 0 there so that a translation does not move it, and the buffer is zeroed before the switch, so nothing has to be stored. Using the same count also means that a constant bound by name is treated the same way for the position and for the axes.

Take a perspective camera at (0, 0, -10) that looks along positive Z, with a near distance of 1, a 90 degree field of view and an aspect ratio of 1. Today FrustrumNearCorners finds no entry in the table. Afterwards it yields (-1, 1, 1), (1, 1, 1), (-1, -1, 1) and (1, -1, 1) in view space. FrustrumNearCornersWorld yields the same x and y with z equal to -9, and AspectRatio yields 1.

As a second example, take a level camera that faces positive X with Y up. ViewDirection becomes (1, 0, 0, 0), ViewUp becomes (0, 1, 0, 0) and ViewRight becomes (0, 0, -1, 0), which is correct for Irrlicht's left-handed view space. This example is useful because a mistake that reads rows instead of columns would flip the sign of the right axis, and a camera looking straight along Z would hide it.

LineStarts needs little work. The ray helper already puts the four starts in the first twelve floats and the ends from out + 12 onwards, so the new case writes four vectors from the beginning of the buffer. The default branch still serves only ECV_LINE_ENDS, because every new value gets a case of its own, so its comment stays true. AspectRatio joins the scalar cases, which break out to the shared one-float write.

Tests should check that getBind accepts each of the seven names, and that LineStarts and LineStartsEnds select different values. They should pin the near-corner order in both spaces for a perspective and an orthographic camera, where the orthographic near and far corners have equal view-space x and y. The yawed camera above should pin the axes, including the zero in the fourth float. It is also worth comparing the first four vectors of LineStartsEnds with LineStarts, and confirming that the far corners are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Feeds shader constants from the scene's active camera: its position, far-plane corners, clip
- * distances, field of view, focal length and the rays through the viewport's four corners. getBind
- * matches the semantic exactly against a fixed table and keeps the chosen enum in the first
- * user-data number. At each draw, write reads that number back, fetches the active camera again,
- * fills one 24-float buffer through farCorners or cornerRays, and uploads it.
+ * Feeds shader constants from the scene's active camera: its position and axes, near-plane and
+ * far-plane corners, clip distances, field of view, aspect ratio, focal length and the rays through
+ * the viewport's four corners. getBind matches the semantic exactly against a fixed table and keeps
+ * the chosen enum in the first user-data number. At each draw, write reads that number back,
+ * fetches the active camera again, fills one zeroed 24-float buffer, for the larger values through
+ * nearCorners, farCorners or cornerRays, and uploads it.
  */
 #include <ICameraSceneNode.h>
 #include <ISceneCollisionManager.h>
@@ -24,6 +25,7 @@
 using irr::core::vector3df;
 using irr::scene::ICameraSceneNode;
 using irr::scene::ISceneManager;
+using irr::scene::SViewFrustum;
 
 enum ECameraValue : s32 {
   ECV_VIEW_POSITION,
@@ -35,13 +37,27 @@
   ECV_FOCAL_LENGTH,
   ECV_LINE_STARTS_ENDS,
   ECV_LINE_ENDS,
+  ECV_LINE_STARTS,
+  ECV_NEAR_CORNERS_WORLD,
+  ECV_NEAR_CORNERS,
+  ECV_VIEW_DIRECTION,
+  ECV_VIEW_UP,
+  ECV_VIEW_RIGHT,
+  ECV_ASPECT_RATIO,
+};
+// The view space axes, numbered as the view matrix's columns.
+enum ECameraAxis : s32 {
+  ECA_RIGHT,
+  ECA_UP,
+  ECA_FORWARD,
 };
 struct SCameraSemantic {
   const char* Name;
   ECameraValue Value;
 };
 // Names are compared whole, not by prefix, so FrustrumFarCorners never also matches
-// FrustrumFarCornersWorld.
+// FrustrumFarCornersWorld, nor FrustrumNearCorners its World variant, nor LineStarts
+// LineStartsEnds.
 const SCameraSemantic kSemantics[] = {
     {"ViewPosition", ECV_VIEW_POSITION},
     {"FrustrumFarCornersWorld", ECV_FAR_CORNERS_WORLD},
@@ -52,20 +68,54 @@
     {"FocalLength", ECV_FOCAL_LENGTH},
     {"LineStartsEnds", ECV_LINE_STARTS_ENDS},
     {"LineEnds", ECV_LINE_ENDS},
-};
+    {"LineStarts", ECV_LINE_STARTS},
+    {"FrustrumNearCornersWorld", ECV_NEAR_CORNERS_WORLD},
+    {"FrustrumNearCorners", ECV_NEAR_CORNERS},
+    {"ViewDirection", ECV_VIEW_DIRECTION},
+    {"ViewUp", ECV_VIEW_UP},
+    {"ViewRight", ECV_VIEW_RIGHT},
+    {"AspectRatio", ECV_ASPECT_RATIO},
+};
+
+// Four world-space corners of a frustum plane, 3 floats each, in view space when `inView`.
+void putCorners(const ICameraSceneNode& camera, const vector3df* corners, bool inView, f32* out) {
+  // out must hold 12 floats, with corner i at out[3*i].
+  for (int i = 0; i < 4; ++i) {
+    vector3df corner = corners[i];
+    // Only the semantics without the World ending ask for view space; the World variants keep the
+    // frustum's world-space points.
+    if (inView) camera.getViewMatrix().transformVect(corner);
+    putVector(out + 3 * i, corner);
+  }
+}
 
 // Far-left-up, far-right-up, far-left-down, far-right-down, 3 floats each.
 void farCorners(const ICameraSceneNode& camera, bool inView, f32* out) {
-  // out must hold 12 floats, with corner i at out[3*i].
-  const irr::scene::SViewFrustum* frustum = camera.getViewFrustum();
-  vector3df corners[4] = {frustum->getFarLeftUp(), frustum->getFarRightUp(),
-                          frustum->getFarLeftDown(), frustum->getFarRightDown()};
-  for (int i = 0; i < 4; ++i) {
-    // Only the FrustrumFarCorners semantic asks for view space; the World variant keeps the
-    // frustum's world-space points.
-    if (inView) camera.getViewMatrix().transformVect(corners[i]);
-    putVector(out + 3 * i, corners[i]);
-  }
+  const SViewFrustum* frustum = camera.getViewFrustum();
+  const vector3df corners[4] = {frustum->getFarLeftUp(), frustum->getFarRightUp(),
+                                frustum->getFarLeftDown(), frustum->getFarRightDown()};
+  putCorners(camera, corners, inView, out);
+}
+
+// Where the near plane meets the top or bottom plane and the left or right plane.
+vector3df nearCorner(const SViewFrustum& frustum, SViewFrustum::VFPLANES upOrDown,
+                     SViewFrustum::VFPLANES side) {
+  // Stays at the origin when the three planes have no single common point.
+  vector3df corner;
+  frustum.planes[SViewFrustum::VF_NEAR_PLANE].getIntersectionWithPlanes(
+      frustum.planes[upOrDown], frustum.planes[side], corner);
+  return corner;
+}
+
+// The near plane's corners in the order of farCorners, so corner i of both lies on one edge.
+void nearCorners(const ICameraSceneNode& camera, bool inView, f32* out) {
+  const SViewFrustum& frustum = *camera.getViewFrustum();
+  const vector3df corners[4] = {
+      nearCorner(frustum, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE),
+      nearCorner(frustum, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_RIGHT_PLANE),
+      nearCorner(frustum, SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_LEFT_PLANE),
+      nearCorner(frustum, SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_RIGHT_PLANE)};
+  putCorners(camera, corners, inView, out);
 }
 
 // The rays from the camera through the viewport's upper-left, upper-right, lower-left and
@@ -88,6 +138,17 @@
   }
 }
 
+// One axis of the camera in world space, at unit length.
+vector3df viewAxis(const ICameraSceneNode& camera, ECameraAxis axis) {
+  // A view-space coordinate is the dot product of the world point with one column of the view
+  // matrix, so that column is the axis. The camera's own up vector is only the hint the matrix is
+  // built from and need not be perpendicular to the view direction.
+  const irr::core::matrix4& view = camera.getViewMatrix();
+  vector3df direction(view(0, axis), view(1, axis), view(2, axis));
+  direction.normalize();
+  return direction;
+}
+
 // By name the structure's members, by register its eight vectors in member order.
 void writeLineStartsEnds(IMaterialRendererServices* services, const SGvFxConstBind& constant,
                          const f32* rays) {
@@ -138,18 +199,37 @@
         // w = 1 so the position works as a homogeneous point.
         value[3] = 1;
         return writeFloats(services, constant, value, 4);
+      // The three axes leave w at 0, so a translation does not move them.
+      case ECV_VIEW_DIRECTION:
+        putVector(value, viewAxis(*camera, ECA_FORWARD));
+        return writeFloats(services, constant, value, 4);
+      case ECV_VIEW_UP:
+        putVector(value, viewAxis(*camera, ECA_UP));
+        return writeFloats(services, constant, value, 4);
+      case ECV_VIEW_RIGHT:
+        putVector(value, viewAxis(*camera, ECA_RIGHT));
+        return writeFloats(services, constant, value, 4);
       case ECV_FAR_CORNERS_WORLD:
       case ECV_FAR_CORNERS:
         farCorners(*camera, userData.Value[0] == ECV_FAR_CORNERS, value);
         return writeVectors(services, constant, value, 3, 4);
+      case ECV_NEAR_CORNERS_WORLD:
+      case ECV_NEAR_CORNERS:
+        nearCorners(*camera, userData.Value[0] == ECV_NEAR_CORNERS, value);
+        return writeVectors(services, constant, value, 3, 4);
       case ECV_Z_FAR: value[0] = camera->getFarValue(); break;
       case ECV_Z_NEAR: value[0] = camera->getNearValue(); break;
+      case ECV_ASPECT_RATIO: value[0] = camera->getAspectRatio(); break;
       case ECV_FOV: value[0] = camera->getFOV(); break;
       // getFOV is in radians, so a FOV of pi/2 gives 1 / tan(pi/4) = 1.
       case ECV_FOCAL_LENGTH: value[0] = 1.0f / std::tan(camera->getFOV() / 2); break;
       case ECV_LINE_STARTS_ENDS:
         cornerRays(*scene, camera, value);
         return writeLineStartsEnds(services, constant, value);
+      // The starts are the first half of the rays.
+      case ECV_LINE_STARTS:
+        cornerRays(*scene, camera, value);
+        return writeVectors(services, constant, value, 3, 4);
       // Only ECV_LINE_ENDS reaches here: all rays are computed, but only the four ends from value
       // + 12 are written.
       default:
